When text encryption or decryption fails, the caller gets null and nothing else. A null argument, a text that is too long, ciphertext that is not valid hex and a lack of memory all look the same, so a program cannot tell its user whether to correct the input or try again later. A null result should also leave its cause in `errno`: `EINVAL` for a null argument, `EOVERFLOW` for a text that is too long, `EILSEQ` for ciphertext that does not decode, and `ENOMEM` when memory runs out. Results and signatures stay as they are.

Both entry points report every failure with a bare null. `ll11l1l1ll` returns it for a null argument, for a length of at least `kMaxPadded`, for a failed `malloc`, and when `bbddbbdbb` gives null. `ll11lll11l` returns it for a null argument, for too many whole blocks, and when `bdddbddbb` gives null. Most of these causes are known at the line that returns, and the function simply drops them. The command-line tool passes user data straight to both functions, so it is an obvious place where a precise message would help.

I want to report the cause without touching the signatures, because the callers use the returned pointer directly and the null contract is tested. `errno` fits that. It is per thread, so overlapping calls cannot mix up their causes, and the statement that calls share nothing with each other remains true. A status out-parameter or a "last error" function would need a new public declaration, and a variable of our own would duplicate what `errno` already offers. Callers that ignore `errno` notice no difference.

The four causes map onto standard codes. `EINVAL` covers null arguments, `EOVERFLOW` covers the length limits, `EILSEQ` covers text that is not hex, and `ENOMEM` covers memory. Keeping `EILSEQ` apart from `EINVAL` matters, because a null pointer is a bug in the calling program while bad hex is usually bad input from a user. A small `fail` helper sets the code and returns null, so each early return stays on one line.

The one cause that is not known on the spot is a null from `bdddbddbb`. Its documented reasons are an empty text, an odd length, a non-digit, or a lack of memory. I could clear `errno` beforehand and look for `ENOMEM` afterwards, but that would rest on what the decoder and the allocator happen to do with `errno`. Instead, `is_hex_text` examines the text after the failure. It counts leading hex digits with `bbbddbdbb` and accepts the text if the count is nonzero and even and the next character is the terminator. If the text is good, the only documented reason left is memory. A successful decryption never pays for this second scan.

Take the ciphertext `"0g"` with a valid key and IV. Its decoded length is 1, so it passes the length check, and then the decoder rejects it. Today the caller gets null and learns nothing more. With the new lines it still gets null, but `is_hex_text` stops at `g` after one digit, so `errno` is `EILSEQ`. The text `"abc"` gives the same code because three digits is an odd count, and the empty text does so because its count is zero. A null key passed to either function gives null as before, now with `EINVAL`.

Order matters at the end of encryption. The padded buffer has to be wiped and freed whether or not the hex was produced, and `free` may itself change `errno` on some C libraries. The code is therefore set after `std::free(block)`, just before returning. `padded_length` is always at least one block and `block` is not null there, so a null from `bbddbbdbb` can only mean that memory ran out. I also set `ENOMEM` explicitly after the failed `malloc`, since the C standard does not promise that `malloc` does so.

In decryption the length check still comes before the decoder, so a text that is both too long and malformed reports `EOVERFLOW`. I make no promise about `errno` after a successful call, because library calls along the way may change it. The comment at the top of the file should say so, next to the meaning of each code, so that people test the pointer first.

A test should set `errno` to 0 before each failing call, then check both the null and the code. Null key, IV and text arguments should give `EINVAL` in both directions, and `""`, `"abc"` and `"0g"` should give `EILSEQ` on decryption. `ENOMEM` needs an allocator that can be made to fail, and `EOVERFLOW` needs a text of about 2 GiB for encryption and twice that for decryption, so those two probably belong in a separate, heavier test.

@@ -1,6 +1,15 @@
 // AES-128-CBC over PKCS #7-padded texts, ciphertext as lowercase hex. Each
 // call runs the engine on a state of its own, with its own key and IV: it
 // starts a fresh chain, takes no lock and shares nothing with other calls.
+//
+// A call that returns null leaves the cause in errno, which is the calling
+// thread's own:
+//   EINVAL     an argument is null
+//   EOVERFLOW  the text is too long
+//   EILSEQ     the text to decrypt is empty or not pairs of hex digits
+//   ENOMEM     memory ran out
+// After a call that returns a text, errno means nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +59,33 @@
   std::memset(data + end, 0, n - end);
 }
 
+// Whether the text is one or more pairs of hex digits, as the decoder wants
+// it. Asked only once the decoder has returned null, to tell a bad text from
+// a lack of memory.
+bool is_hex_text(const char* text) {
+  size_t n = 0;
+  uint8_t digit = 0;
+  while (bbbddbdbb(text[n], &digit) != 0) ++n;
+  return n != 0 && n % 2 == 0 && text[n] == '\0';
+}
+
+// The result of a call that failed: null, with the cause in errno.
+char* fail(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" char* ll11l1l1ll(const uint8_t* key, const uint8_t* iv, const char* text) {
-  if (key == nullptr || iv == nullptr || text == nullptr) return nullptr;
+  if (key == nullptr || iv == nullptr || text == nullptr) return fail(EINVAL);
   const size_t length = std::strlen(text);
-  if (length >= kMaxPadded) return nullptr;
+  if (length >= kMaxPadded) return fail(EOVERFLOW);
   const size_t padded_length = length / kBlock * kBlock + kBlock;
   const uint8_t pad = static_cast<uint8_t>(padded_length - length);
 
   uint8_t* block = static_cast<uint8_t*>(std::malloc(padded_length));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return fail(ENOMEM);
   std::memcpy(block, text, length);
   std::memset(block + length, pad, pad);
   {
@@ -70,6 +95,9 @@
   char* hex = bbddbbdbb(block, padded_length);
   pelm::secure_wipe(block, padded_length);
   std::free(block);
+  // Set after free, which may change errno. There is at least one block to
+  // encode, so a null here means that memory ran out.
+  if (hex == nullptr) return fail(ENOMEM);
   return hex;
 }
 
@@ -85,11 +113,11 @@
 }
 
 extern "C" char* ll11lll11l(const uint8_t* key, const uint8_t* iv, const char* hex) {
-  if (key == nullptr || iv == nullptr || hex == nullptr) return nullptr;
+  if (key == nullptr || iv == nullptr || hex == nullptr) return fail(EINVAL);
   const size_t decoded_length = std::strlen(hex) / 2;
-  if (decoded_length / kBlock * kBlock > kMaxPadded) return nullptr;
+  if (decoded_length / kBlock * kBlock > kMaxPadded) return fail(EOVERFLOW);
   uint8_t* decoded = bdddbddbb(hex);  // decoded_length bytes and a zero
-  if (decoded == nullptr) return nullptr;
+  if (decoded == nullptr) return fail(is_hex_text(hex) ? ENOMEM : EILSEQ);
   pelm::aes128::decrypt_text_in_place(key, iv, decoded, decoded_length);
   return reinterpret_cast<char*>(decoded);
 }
